Confirming the split dialogs can destroy amounts the user never meant to change. With a short source, a remembered overlap longer than that source appears as 0 in the overlaps dialog. Pressing OK then saves the 0, so the amount is gone when a longer source is loaded. While automatic overlap is off, such an amount should survive if its field is left at 0. Likewise, when the equal-parts dialog is confirmed with a fixed time, a part count outside 1 to 999 left in the unused field should not replace the remembered count. Other values should be saved as they are today.

The overlaps dialog loses information between `TrackAddOverlap::Prepare` and `TrackAddOverlap::Store`. `Prepare` reads the two stored overlaps and puts 0 in a field when the stored amount is longer than `total`. That is sensible for display, because such an overlap makes no sense for this source. `Store`, however, writes `forward` and `backward` unconditionally, so the substituted 0 becomes the new stored value. The user has typed nothing, yet the remembered amount is gone.

Take a stored backward overlap of 5000 ms and a source of 3000 ms. Today `Prepare` sets `backward` to 0, and confirming the dialog writes 0 under `kBwOverlap`. When a source of 3,600,000 ms is opened next, the field shows 0 again, although 5000 would fit easily. With the new behaviour, `Store` sees a field at 0 and a stored 5000 that exceeds 3000, and it leaves the setting alone if automatic overlap is off. The longer source then shows 5000.

The equal-parts dialog has a related gap. Its `Store` already protects the time: unless the fixed-time method was chosen, it writes back `storedFixedTime`. The part count has no such protection and is written whatever the method is. If 12 is remembered, the dialog's `parts` holds 5000 and the user confirms a valid fixed time, 5000 replaces 12. The next time the parts method is used, the dialog starts from a count that is above the maximum of 999.

For the overlaps, the obvious model is `storedFixedTime`: remember the amount as read at opening and write it back later. That would need two more members in `TrackAddOverlap`, which is declared in the header. I don't need them, because `Store` receives a mutable `SettingsStore` and can read the present value before overwriting it. The amount it finds should still be the one `Prepare` read, since the dialog itself probably writes only the automatic flag while it is open.

The condition for keeping an amount has to be narrow. A field the user has set to a positive number is a real choice and must be stored, even if the old amount was too long. A 0 in place of a stored amount that does fit is also a real choice, because the field could have shown that amount and the user cleared it. Only a 0 combined with a stored amount longer than `total` is ambiguous, and there I prefer keeping the amount. The cost is that a user who does want to clear a 5000 ms overlap cannot do so from a 3000 ms source while automatic overlap is off.

Automatic overlap is the case that needs care. While that flag is on, the stored amounts are probably what new tracks receive. If the user confirms 0 with the flag on and I silently keep 5000, later tracks could get an overlap the dialog did not show. So with the flag on, the fields are stored exactly as they stand, as today. The flag that counts is the one in force after `Store`: `autoApply` for the every-track scope, and the stored `kAutoOverlap` for the selected-track scope, because in that scope `Store` does not write the flag.

I put the overlap handling into small file-local helpers. `OverlapFits` holds the comparison with the source length. `ReadOverlap` uses it to fill a field, and `StoreOverlap` uses it to decide whether an amount was hidden. Sharing one predicate matters, because the two sides must agree at the boundary. An overlap of 3000 ms on a 3000 ms source fits, so it is shown, and a 0 typed over it is stored as 0. Negative stored values still pass through `StoredTime` and come back as 0, so they never count as hidden.

For the part count I considered never writing it under the fixed-time method, which would match the handling of the time more closely. That would also drop reasonable counts that are saved today, which is a larger difference than the problem calls for. Instead, `Store` skips the count only when the method is not `ByParts` and `CheckParts` refuses it. I pass `kMostParts` as the range rather than the current length, so that the test is simply 1 to 999. A count of 600 is useful for a long source even if the current one lasts 500 ms, so it is still saved.

When the method is `ByParts`, the count is written without a new condition, so that path behaves as before. The page and the command line do not have to change, since all signatures stay the same. The opening comment of the source describes how `Store` writes the dialogs back, so it should mention what is now kept.

Tests should pin the 5000 over 3000 case with automatic overlap off, then the same case with it on, where 0 must be stored. The selected-track scope needs both values of the stored flag. A test should also cover one hidden amount beside an edited one, so that a forward overlap of 200 is saved while the backward 5000 survives. For the count, a fixed-time `Store` with 5000 should leave 12 in place, and one with 600 should write 600.

@@ -4,7 +4,9 @@
  * and, when the auto flag is 1, runs one helper over the whole source. SpecialTimeAdd and
  * TrackAddOverlap are filled by Prepare from the list and the settings and written back with
  * Store. SpecialTimeAdd is also checked with CheckOk. SetAutoApply writes the auto flag at once
- * only for the whole-source or every-track scope.
+ * only for the whole-source or every-track scope. Store leaves a remembered value in place where
+ * the dialog could not show it (an overlap longer than the source, while the automatic overlap is
+ * off) or did not use it (a count out of range beside the fixed-time method).
  */
 #include "splitter/bulk_split.h"
 
@@ -26,6 +28,30 @@
 TimeMs StoredTime(const SettingsStore& settings, const SettingKey& key, int defaultValue)
 {
     return static_cast<TimeMs>(std::max(settings.GetSettingInt(key, defaultValue), 0));
+}
+
+// Whether the overlaps dialog can show this amount for a source of that length.
+bool OverlapFits(TimeMs amount, TimeMs total)
+{
+    return amount <= total;
+}
+
+// The stored overlap as its field shows it: 0 when it does not fit the source.
+TimeMs ReadOverlap(const SettingsStore& settings, const SettingKey& key, TimeMs total)
+{
+    const TimeMs stored = StoredTime(settings, key, 0);
+    return OverlapFits(stored, total) ? stored : 0;
+}
+
+// Writes one overlap field back. With keepHidden, a field at 0 does not replace a stored overlap
+// that ReadOverlap could not show. Example: 5000 stored and a source of 3000 ms show 0, and
+// storing that 0 leaves the 5000 for the next, longer source.
+void StoreOverlap(SettingsStore& settings, const SettingKey& key, TimeMs field, TimeMs total,
+                  bool keepHidden)
+{
+    if (keepHidden && field == 0 && !OverlapFits(StoredTime(settings, key, 0), total))
+        return;
+    settings.SetSettingInt(key, static_cast<int>(field));
 }
 
 } // namespace
@@ -181,7 +207,11 @@
     // to the unused time field are not stored.
     const TimeMs time = method == ByFixedTime ? fixedTime : storedFixedTime;
     settings.SetSettingInt(setting::kAddSpecialByTime, static_cast<int>(time));
-    settings.SetSettingInt(setting::kAddSpecialBySection, parts);
+    // With the fixed-time method CheckOk ignores the count, so a count outside 1 to kMostParts can
+    // get here; it does not replace the remembered one. The range passed is kMostParts, not the
+    // source's length, because a count too high for this source may suit the next.
+    if (method == ByParts || !CheckParts(parts, kMostParts))
+        settings.SetSettingInt(setting::kAddSpecialBySection, parts);
     settings.SetSettingInt(setting::kAddSpecialType, method);
     // Like SetAutoApply, the auto flag is stored only for the whole-source scope.
     if (scope == WholeSource)
@@ -196,10 +226,8 @@
     dialog.trackAvailable = list.SelectedRow() >= 0;
     dialog.trackText = SelectedTrackText(list);
     // A stored overlap longer than the source is not shown: the field keeps 0.
-    const TimeMs backward = StoredTime(settings, setting::kBwOverlap, 0);
-    const TimeMs forward = StoredTime(settings, setting::kFwOverlap, 0);
-    dialog.backward = backward <= dialog.total ? backward : 0;
-    dialog.forward = forward <= dialog.total ? forward : 0;
+    dialog.backward = ReadOverlap(settings, setting::kBwOverlap, dialog.total);
+    dialog.forward = ReadOverlap(settings, setting::kFwOverlap, dialog.total);
     dialog.autoApply = settings.GetSettingInt(setting::kAutoOverlap, 0) == 1;
     return dialog;
 }
@@ -213,8 +241,14 @@
 
 void TrackAddOverlap::Store(SettingsStore& settings) const
 {
-    settings.SetSettingInt(setting::kFwOverlap, static_cast<int>(forward));
-    settings.SetSettingInt(setting::kBwOverlap, static_cast<int>(backward));
+    // With the automatic overlap on, the fields are stored as they stand, so that no amount the
+    // dialog did not show stays in force. For the selected-track scope the stored flag counts,
+    // because it is not written below.
+    const bool automatic = scope == EveryTrack
+                               ? autoApply
+                               : settings.GetSettingInt(setting::kAutoOverlap, 0) == 1;
+    StoreOverlap(settings, setting::kFwOverlap, forward, total, !automatic);
+    StoreOverlap(settings, setting::kBwOverlap, backward, total, !automatic);
     if (scope == EveryTrack)
         settings.SetSettingInt(setting::kAutoOverlap, autoApply ? 1 : 0);
 }
